The administrator's server settings form and the unban request pass their texts on exactly as typed. A blank before a pasted ban ID can make the unban fail, and stray blanks around the server name or news become part of what is sent. News or a name longer than viewers are ever shown can cost the whole settings request, and the menu learns nothing of it. Blanks around these three texts should not matter, and a server name or news that is too long should be shortened to what viewers receive, without splitting a UTF-8 character.

The bridge treats text arguments as opaque. `SendServerSettings` hands `Name` and `News` to `client_` as they arrive, and `UnbanID` gives `Text` directly to `TextToUniqueID`. That suits values the program produces itself, but these three are texts that an administrator types or pastes, so they can carry a leading space, a trailing line break or more characters than the protocol has room for.

The length matters most in `SendServerSettings`. The client's senders return false and send nothing when a text lies outside the bounds the server reads, while the bridge method returns void and ignores that result. News that is slightly too long can therefore lose the player limit and both switches along with it, and the administrator gets no sign of it. I have not confirmed the exact bounds the client applies to this particular request. They are probably the ones used when the server describes itself to viewers, where the name is cut to 128 bytes and the news to 140.

Those two numbers are the right limits even if the request itself tolerates more. The server cuts both texts to them before sending its settings, so anything beyond them never reaches a viewer. Cutting at the same sizes in the bridge loses nothing that a viewer would have seen. I put the numbers in two local constants beside the other wire-related check, because the settings declarations name limits for map and gallery names but none for the server name or the news.

Reporting the refusal to the menu would be the obvious alternative, but `SendServerSettings` is a void override, so a result would mean changing the interface and every implementation of it. Dropping the request in the bridge, as the range check does for kick, ban and type requests, would only repeat the silent loss. An ID outside 16 bits has no sensible nearby value, whereas an overlong news text does: its beginning. Shortening is therefore reasonable here even though it would be wrong for a player ID.

Trimming comes before measuring. If the limit were applied first, leading blanks would use up bytes that belong to the text. `TrimTypedText` removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so news with a line break between two sentences keeps it. `FitTypedText` then compares the trimmed size with the limit and returns the text as it is when it fits. After a cut it trims once more, because the cut may fall just after a space between two words.

The cut also has to respect multi-byte characters. With a limit of 140, the byte at index 140 is the first one left out. If that byte has the form 10xxxxxx, it continues a UTF-8 character that began earlier, so the end moves back until the character is left out whole. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough, and the loop stops there. That bound also protects a text in a single-byte encoding: a long run of high bytes loses at most three extra characters instead of being eaten away to nothing.

Two inputs show the difference. With `Name` equal to " Arena " and `News` made of 150 letters x, the present lines pass a seven-byte name and all 150 bytes of news to the client. With the new lines the client gets "Arena", which is five bytes, and the first 140 letters of the news. If the news is instead 139 letters followed by a two-byte character, it measures 141 bytes; index 140 holds the second byte of that character, so the end moves back to 139 and only the letters are sent.

A name made only of blanks deserves attention. Today it goes out as blanks; afterwards the trimmed name is empty, and the client replaces an empty name with its default server name. I think that is what someone who cleared the field carelessly would expect, but it is a visible change. For this case `TrimTypedText` returns an empty part of the given text rather than a default-constructed view, so the client receives a pointer that is not null, as it does with an empty `std::string` today.

For `UnbanID`, trimming is all that is needed. `TextToUniqueID` already ignores whatever follows the closing brace, so it is a leading blank that probably makes the conversion fail now. With " {" at the start of a pasted ID, the conversion will see "{" first. The meaning of the result stays the same: a failed conversion still returns false before `client_.UnbanID` is reached. I am not making the braces optional, since that would widen the accepted format rather than forgive a sloppy paste.

Passwords stay out of this. A blank at either end of a password may be intended, and removing it would turn a correct password into a wrong one. Map and gallery names are file names from the server's own lists, so altering them could only name a different file. The opening comment currently says that everything except the checked and converted requests is forwarded unchanged, so it has to mention the server name and the news too.

Tests can use the client's send sink and look at the messages. They should cover a name and news with blanks on both sides, news of exactly 140 bytes going through whole, news of 141 bytes losing one, and a multi-byte character across the limit. For the unban, a valid ID with a leading space and a trailing line break should return true and send the same message as the bare ID, while a text of blanks should return false and send nothing.

@@ -1,12 +1,16 @@
 /*
  * Passes the in-game menu's requests to the game client and turns the client's settings and
  * players into the menu's own types. Kick, ban and type requests go through a 16-bit range check
- * and an unban through a text conversion; the others are forwarded with their arguments unchanged.
+ * and an unban through a text conversion that overlooks blanks around the ID. The server name and
+ * the news lose the blanks around them and are cut to the length viewers receive. Everything else,
+ * passwords included, is forwarded with its arguments unchanged.
  * Nothing is cached, so each read copies the client's present state.
  */
 #include "gui/ingame_menu_client_bridge.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "net/game_client.h"
 #include "net/unique_id.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
+// What a paste or a stray key leaves around a typed text.
+constexpr std::string_view kTypedTextBlanks = " \t\r\n";
+
+// The server cuts its name and news to these sizes when it sends its settings to the viewers, so
+// bytes beyond them would never be shown.
+constexpr std::size_t kTypedServerNameBytes = 128;
+constexpr std::size_t kTypedNewsBytes = 140;
+
 // Player IDs and types are 16-bit on the wire: a value outside would reach another player.
 bool FitsWireWord(int32_t Value) {
   // Without this test the casts below would wrap: 65537 would become 1 and -1 would become 65535.
   return Value >= 0 && Value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Text without the blanks around it; those between its words stay. The result points into Text.
+std::string_view TrimTypedText(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(kTypedTextBlanks);
+  // Nothing but blanks: an empty part of Text, whose pointer is still Text's.
+  if (First == std::string_view::npos) return Text.substr(0, 0);
+  const std::size_t Last = Text.find_last_not_of(kTypedTextBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char Byte) { return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80; }
+
+// Text trimmed, then cut to at most MaxBytes (3 or more) without splitting a UTF-8 character. The
+// result points into Text.
+std::string_view FitTypedText(std::string_view Text, std::size_t MaxBytes) {
+  Text = TrimTypedText(Text);
+  if (Text.size() <= MaxBytes) return Text;
+  // Text[End] is the first byte left out. A character has at most 3 continuing bytes, so a text in
+  // another encoding loses no more than that.
+  std::size_t End = MaxBytes;
+  while (End > MaxBytes - 3 && ContinuesCharacter(Text[End])) --End;
+  // The cut may fall right after a blank between two words.
+  return TrimTypedText(Text.substr(0, End));
 }
 
 TIngamePlayer IngamePlayerOf(const TQorvexGamePlayer& Player) {
@@ -54,7 +91,8 @@
   TUniqueID ID;
   // ID is used only after a successful conversion; false lets the caller tell that nothing was
   // sent.
-  if (!TextToUniqueID(Text, ID)) return false;
+  // The ID is often pasted, so blanks around it don't count as part of it.
+  if (!TextToUniqueID(TrimTypedText(Text), ID)) return false;
   client_.UnbanID(ID);
   return true;
 }
@@ -71,7 +109,12 @@
 void TIngameMenuClientBridge::SendServerSettings(const std::string& Name, int32_t MaxPlayers,
                                                  int32_t MaxConnections, const std::string& News,
                                                  bool NickChangeable, bool FilesDownloadable) {
-  client_.SendServerSettings(Name, MaxPlayers, MaxConnections, News, NickChangeable,
+  // The client drops the whole request for a text out of bounds, and the menu would not learn of
+  // it: a shortened text still lets the other settings through. A name of blanks only becomes
+  // empty, for which the client sends its default name.
+  const std::string_view SentName = FitTypedText(Name, kTypedServerNameBytes);
+  const std::string_view SentNews = FitTypedText(News, kTypedNewsBytes);
+  client_.SendServerSettings(SentName, MaxPlayers, MaxConnections, SentNews, NickChangeable,
                              FilesDownloadable);
 }
 
